The tests for the single-value layer blocks never check the error codes of "lspf", "ffxi" and "clbl", and they leave gaps for "lnsr", "knko" and "infx". Cover too short a length and a file ending early for these blocks, so that a mixed-up code is noticed.

The single-value blocks fail in two ways. Either the declared length is below the 4 bytes they need, or the length is fine and the file stops before the value is complete. In the table of value blocks, the last row refuses "infx" at length 3 with code 140. The table of files ending early has "lnsr" with 148 and "knko" with 141, but no row for "lspf", "ffxi", "clbl" or "infx". Each block has its own constant in the header, from 139 for "clbl" to 148 for "lnsr", so swapping two of them would go unnoticed for the blocks without a row.

I extend the two existing tables instead of writing new tests. The first table is run by RunBlockCases, which compares result, code and dump, so a short-length row also pins that the dump holds just the block header. The second table reports the code for each key, and four more rows fit its shape directly.

The single-byte blocks need care in both tables. For a short length I use 3 bytes throughout: "knko" and "clbl" then have their value byte but not all of its padding, and they must still be refused. For a file ending early, "clbl" and "infx" get no data at all, as "knko" already does. With one byte present the value would be complete and only padding would be missing, and skipping past the end of the file probably does not fail.

For example, "clbl" with length 3 and three zero bytes should give -1, code 139 and the header alone. "ffxi" declaring 4 bytes with only 2 in the file should give 147. Today neither input has a row, so a wrong code for either passes silently; with the rows in place it fails under the row's own description. The expected numbers come from the header's constants, and the analyzers themselves need no change.

@@ -76,6 +76,18 @@
               {"F \"Blend clipping elements\" @12 +1 u8:0", "F \"Padding\" @13 +3", "F \"Unkown data\" @16 +2"})},
       {"infx of length 3", TaggedBlock("infx", ByteBuilder().zeros(3)), -1, 140,
        Header("Blend interior elements", "infx", 3)},
+      // The other blocks need their 4 bytes too, also where the value is the first byte alone, and
+      // each reports a code of its own.
+      {"lspf of length 3", TaggedBlock("lspf", ByteBuilder().zeros(3)), -1, 142,
+       Header("Protectid setteing", "lspf", 3)},
+      {"lnsr of length 3", TaggedBlock("lnsr", ByteBuilder().zeros(3)), -1, 148,
+       Header("Layer Name Source setting", "lnsr", 3)},
+      {"ffxi of length 3", TaggedBlock("ffxi", ByteBuilder().zeros(3)), -1, 147,
+       Header("Foreign effect ID", "ffxi", 3)},
+      {"knko of length 3", TaggedBlock("knko", ByteBuilder().zeros(3)), -1, 141,
+       Header("Knockout setting", "knko", 3)},
+      {"clbl of length 3", TaggedBlock("clbl", ByteBuilder().zeros(3)), -1, 139,
+       Header("Blend clipping elements", "clbl", 3)},
   };
   testing::RunBlockCases(cases);
 }
@@ -109,7 +121,12 @@
   } cases[] = {
       {"luni inside the characters", "luni", 8, ByteBuilder().u32(2).u16('a'), 144},
       {"lnsr inside the value", "lnsr", 4, ByteBuilder().u16(0), 148},
+      {"lspf inside the value", "lspf", 4, ByteBuilder().u16(0), 142},
+      {"ffxi inside the value", "ffxi", 4, ByteBuilder().u16(0), 147},
+      // Blocks of a single byte get no data at all: one byte would already complete the value.
       {"knko before the value", "knko", 4, ByteBuilder(), 141},
+      {"clbl before the value", "clbl", 4, ByteBuilder(), 139},
+      {"infx before the value", "infx", 4, ByteBuilder(), 140},
       {"lsct inside the signature", "lsct", 12, ByteBuilder().u32(1).str("8BI"), 154},
       {"brst inside a channel number", "brst", 8, ByteBuilder().u32(1).u16(0), 155},
       {"lclr inside the color", "lclr", 8, ByteBuilder().u16(1).u16(2).u16(3), 143},
